The code behind TOVRELL_TRACE writes the same comma-joining rule out twice, once for the unknown names and once for the list of valid channels in the warning. The search for a channel name is also tangled into the parsing loop through a flag. Simplify this so the joining rule exists once and the parsing reads plainly. Parsed channels, collected unknown names and the warning text must stay as they are.

ParseTraceChannels takes each non-empty item, runs an index loop over kNames, and sets a bit in channels and a found flag when the name matches. After the loop it uses found to decide whether the item belongs in unknown. The flag carries nothing new, because a match always contributes a nonzero bit, so the bit itself already says whether the name is a channel. The rule for joining names is spelt out as a conditional separator in that same branch, and again in the lambda inside EnabledChannels, where known is built for the warning. Both expressions mean the same thing, but they are shaped differently, since one needs a std::string conversion to make the addition compile. A reader has to check that they agree.

I put two small helpers in front of EnabledChannels, next to Trimmed, because both are plain functions that only this file needs. AppendName adds a comma when the list already has content and then adds the name. ChannelBit returns the bit of an exactly matching name, or 0 when there is none. The parsing branch then becomes a lookup, an OR into channels, and one condition for the unknown case. Zero is a safe answer for "no such channel", because 1u << i is nonzero for every index in the table, including index 0.

I considered returning an index from the lookup, but that needs a separate value for "not found" and leaves the shift to the caller. A bit can be combined into channels without a test, since OR with 0 changes nothing. I also leave the splitting on commas where it is: it happens in one place, and moving it into a function that returns a vector would add code without removing any repetition. Returning at the first match instead of scanning on makes no difference as long as the channel names are distinct, which they are.

Take the value "gdi, foo,bar". Gdi is the second channel, so its bit is 2. Under the present lines the first item sets found and gives channels the value 2, while foo and bar leave found false and turn unknown into "foo" and then "foo,bar". Under the new lines ChannelBit returns 2, 0 and 0, channels ends as 2, and AppendName builds the same "foo,bar". With the value "messages" the bit is 1, so index 0 is still told apart from an unknown name.

The edge cases keep their results. A null unknown is still tested before it is dereferenced, and a string that already holds text on entry still gets a comma before the next name. An item that is empty after trimming never reaches the lookup. Tests should pin down the first channel, a mix of known and unknown names, two unknown names in a row for the separator, and a call without unknown. The existing tests already compare parsed masks and feed channel names back through the parser, so they guard most of this. No caller has to change.

@@ -25,6 +25,20 @@
   return item.substr(first, item.find_last_not_of(' ') - first + 1);
 }
 
+// Adds one name to a comma-separated list.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ',';
+  list += name;
+}
+
+// The bit of the channel with exactly this name, or 0 when no channel has it.
+unsigned ChannelBit(const std::string& name) {
+  for (unsigned i = 0; i < kChannelCount; ++i) {
+    if (name == kNames[i]) return 1u << i;
+  }
+  return 0;
+}
+
 // Read once: the first question about any channel decides for the run.
 // Misspelt names are reported then, so that a silent trace is not taken
 // for a quiet program.
@@ -36,7 +50,7 @@
     unsigned channels = ParseTraceChannels(std::getenv("TOVRELL_TRACE"), &unknown);
     if (!unknown.empty()) {
       std::string known;
-      for (const char* name : kNames) known += (known.empty() ? "" : ",") + std::string(name);
+      for (const char* name : kNames) AppendName(known, name);
       std::fprintf(stderr, "tovrell: TOVRELL_TRACE names no channel %s (channels: %s)\n", unknown.c_str(),
                    known.c_str());
     }
@@ -64,14 +78,9 @@
     if (end == std::string::npos) end = list.size();
     std::string item = Trimmed(list.substr(start, end - start));
     if (!item.empty()) {
-      bool found = false;
-      for (unsigned i = 0; i < kChannelCount; ++i) {
-        if (item == kNames[i]) {
-          channels |= 1u << i;
-          found = true;
-        }
-      }
-      if (!found && unknown) *unknown += (unknown->empty() ? "" : ",") + item;
+      unsigned bit = ChannelBit(item);
+      channels |= bit;
+      if (bit == 0 && unknown) AppendName(*unknown, item);
     }
     start = end + 1;
   }
